The vector and matrix stub tests keep their operand slots in RDRAM, so nothing shows that a stub reads vectors or matrices correctly from the scratchpad, where guest code may well keep such data. Extend the tests to cover this. The lane-by-lane vector operations, the light colour matrix and the two-vertex perspective transform should give the same bytes and the same answer from either memory. Also cover sources and destinations in different memories, a scratchpad source addressed with bit 31 set, and a vector in the scratchpad's last 16 bytes. Existing expectations must stay.

The operand slots are kA to kD at 0x1000 to 0x1300 and kOut at 0x2000. These are plain RDRAM addresses, and the calls I look at here pass exactly those values. For such an address the memory window plays no part, because the address is already the offset into RDRAM. These tests therefore check the arithmetic of the stubs and say nothing about where the operands are read from.

That is a real gap, because the guest-address rule has two destinations. An address from 0x70000000 to 0x70003FFF, or the same range with bit 31 set, names the 16 KiB scratchpad, and other addresses are reduced to an RDRAM offset. The fixture publishes a scratchpad for every test, so the second memory is available without any extra setup. A stub that handled an operand address on its own and lost the window would go unnoticed by the calls in question.

AddVector makes a concrete example. With (1, 2, 3, 4) at kA and (10, 20, 30, 40) at kB, the present form of the call passes 0x2000, 0x1000 and 0x1100, and the sum is (11, 22, 33, 44). A faulty stub that masks every address down to an RDRAM offset gives the same sum, so the check passes. If the second vector lies at 0x70001100 instead, and RDRAM at 0x1100 still holds zeros, the faulty stub gives (1, 2, 3, 4) and the check fails.

I want the existing cases to cover both memories without writing every operand and expectation twice. The slots end at 0x2100, which is less than the scratchpad's 0x4000 bytes, so each slot can have a counterpart at the same offset in the scratchpad. inScratchpad does this mapping, and a static_assert guards the size. It moves only values from kA up to the end of the kOut slot. A count of 2 or a mode of 1 passes through unchanged, and therefore the helper does not need to be told which arguments are addresses.

callInBothMemories copies the slots to the scratchpad, runs the service there, and then runs it with the addresses as given. The order matters. Because the RDRAM run comes last, kOut and v0 hold its results when the helper returns, and the expectations that follow each call keep their present meaning. The scratchpad run is compared with the RDRAM run, and the RDRAM run is still compared with the values written out in the test.

The registers need care between the two runs. The lane-by-lane test puts nines in both halves of v0 so that the zeros it checks must come from the call. If the scratchpad run came first and its registers were kept, v0 would already be zero and those two checks would prove nothing about the second run. The helper therefore saves the whole context at the start and restores it before the RDRAM run. R5900Context is asserted to be trivially copyable, so a plain assignment is enough.

The fifth argument is the other register detail. LightColorMatrix receives its fourth vector through register 8, which the test sets by hand to kD, so moving only the listed arguments would leave that operand in RDRAM. The helper passes register 8 through the same mapping. In RotTransPersN that register holds the mode, which is 1 here, and this value lies outside the slots and stays as it is.

I considered making the fixture's call do this for every test, or parameterising the fixture over the two memories. Neither fits well, since the file's opening comment says that several tests withdraw the scratchpad to get an address that cannot be translated, and a doubled run would have nowhere to put its operands there. An explicit helper keeps the choice visible at each call. It also leaves call as the plain way to run a service once.

The comparison covers all the slots instead of only the destination. After the scratchpad run, the RDRAM slots must equal their saved contents, which catches a write that lands in the wrong memory. After the RDRAM run, the bytes left in the two memories must match, which also catches a damaged source or a write past the result. I compare bytes and not floats, because the same service on the same input should produce the same bits, and this works for integer results as well. A failure names the first differing address, because a dump of 0x1100 bytes would help nobody.

Beside the memory contents, the helper compares both halves of v0 and the bits of f0. None of the calls I convert is mainly about its return value, but a service could store a correct result and still answer differently when its operands lie in the scratchpad. These comparisons cost three lines and apply to any case that uses the helper later.

I convert three calls that exercise different shapes. The lane-by-lane loop covers two vector sources and one destination for each row of its table. LightColorMatrix covers the address in register 8. RotTransPersN with a count of 2 covers an array: it reads 32 bytes of vertices and writes 32 bytes of integers, with 0xEE bytes behind them. Those guard bytes are copied with the slots, so an overrun in the scratchpad would show up in the comparison.

The helper moves all slot addresses together, so it cannot show that each operand is translated on its own. A separate test mixes the memories. It adds a vector in RDRAM to one in the scratchpad and writes the sum first to RDRAM and then to the scratchpad, and each time it checks that the other memory's kOut is still zero. It repeats the addition with bit 31 set in the scratchpad source. It also applies a matrix from the scratchpad to a vector in RDRAM, where (1, 0, 2, 1) weights the rows of kSample to (32, 36, 40, 44).

The last case concerns the end of the scratchpad. A block fits when its length does not exceed the bytes left in its memory, so a vector at 0x70003FF0 with exactly 16 bytes left must be accepted. The test copies (1, 2, 3, 4) there and then adds that vector to itself, which gives (2, 4, 6, 8). An off-by-one in the bounds test would refuse either the write or the read. I leave a vector that crosses the end out of this test, because what each stub does after a refused read still has to be checked.

All the new expectations should hold for the program as it stands, since the SDK services probably all go through the shared block helpers that the fixture also uses. The only additional header is algorithm, for std::mismatch. The opening comment says that a test invokes the stub through call, so it gains a sentence about the doubled form.

@@ -5,11 +5,14 @@
  * back. Registers and memory keep their values between calls within a test, so later steps often
  * reuse earlier operands. Small integers and simple fractions are compared exactly, while results
  * of trigonometry or normalisation mostly go through expectNear. Several tests withdraw the
- * scratchpad to make 0x7000'0000 an address that cannot be translated.
+ * scratchpad to make 0x7000'0000 an address that cannot be translated. Where callInBothMemories
+ * stands in place of call, the stub runs on a copy of the operands in the scratchpad first and
+ * then on the operands in RDRAM, and both runs have to agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -28,6 +31,18 @@
 // The slots are 0x100 bytes apart and a matrix takes 64, so a matrix or a short vertex array in
 // one slot does not reach the next.
 constexpr uint32_t kA = 0x1000, kB = 0x1100, kC = 0x1200, kD = 0x1300, kOut = 0x2000;
+constexpr uint32_t kSlotsEnd = kOut + 0x100;
+// Every byte from the first slot to the end of the last one.
+using Slots = std::array<uint8_t, kSlotsEnd - kA>;
+
+// Each slot has a counterpart at the same offset in the scratchpad.
+static_assert(kSlotsEnd <= kScratchpadSize);
+// The counterpart of an address in the slots. Any other value, such as a count or a mode, comes
+// back unchanged.
+constexpr uint32_t inScratchpad(uint32_t value) {
+    return value >= kA && value < kSlotsEnd ? PS2Memory::kScratchpadBase + value : value;
+}
+
 constexpr Mat kUnit = {Vec{1, 0, 0, 0}, Vec{0, 1, 0, 0}, Vec{0, 0, 1, 0}, Vec{0, 0, 0, 1}};
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -48,6 +63,37 @@
     }
     Vec vec(uint32_t address) { return load<Vec>(address); }
     Mat mat(uint32_t address) { return load<Mat>(address); }
+    // Names the first differing byte by its RDRAM address, as a dump of all slots would not help.
+    void expectSameSlots(const Slots& got, const Slots& want, const char* what) {
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(differing == got.end())
+            << what << ": first difference at slot address 0x" << std::hex << kA + (differing - got.begin());
+    }
+    // Runs the service on a copy of the slots in the scratchpad, then on the slots themselves, and
+    // expects the same bytes and the same answer. The RDRAM run comes last, so the caller finds
+    // its results in kOut and in the registers, as after call.
+    void callInBothMemories(RecompiledFunction service, std::initializer_list<uint32_t> args) {
+        const R5900Context before = ctx;
+        const Slots slots = load<Slots>(kA);
+        store(inScratchpad(kA), slots);
+        int n = 4;
+        for (uint32_t a : args) ctx.gpr[n++].s64[0] = static_cast<int32_t>(inScratchpad(a));
+        // The fifth argument, set by the test beforehand, may be an address too.
+        ctx.gpr[8].u64[0] = inScratchpad(ctx.gpr[8].u32[0]);
+        call(service, {});  // the arguments are already in place
+        const R5900Context answer = ctx;
+        const Slots result = load<Slots>(inScratchpad(kA));
+        expectSameSlots(load<Slots>(kA), slots, "RDRAM touched by the scratchpad run");
+
+        // Both runs start from the same registers, so a value left in v0 by the first cannot pass
+        // for an answer of the second.
+        ctx = before;
+        call(service, args);
+        expectSameSlots(result, load<Slots>(kA), "scratchpad and RDRAM runs disagree");
+        EXPECT_EQ(answer.gpr[2].u64[0], v0());
+        EXPECT_EQ(answer.gpr[2].u64[1], v0High());
+        EXPECT_EQ(std::bit_cast<uint32_t>(answer.fpr[0]), std::bit_cast<uint32_t>(ctx.fpr[0]));
+    }
     // The tolerance is absolute, 1e-5 per element, which suits values around one; large expected
     // values have to match almost to the bit.
     void expectNear(const Mat& got, const Mat& want) {
@@ -81,7 +127,7 @@
         // Leaves non-zero values in both halves of v0, so the zeros checked below must come from
         // the call.
         setV0(9, 9);
-        call(r.fn, {kOut, kA, kB});
+        callInBothMemories(r.fn, {kOut, kA, kB});
         EXPECT_EQ(vec(kOut), r.want);
         EXPECT_EQ(v0(), 0u);
         EXPECT_EQ(v0High(), 0u);
@@ -230,7 +276,7 @@
     // The fifth argument travels in register 8 and is set by hand. The four vectors become rows 0
     // to 3 in argument order, which rebuilds kSample.
     ctx.gpr[8].u64[0] = kD;  // t0
-    call(sceVu0LightColorMatrix, {kOut, kA, kB, kC});
+    callInBothMemories(sceVu0LightColorMatrix, {kOut, kA, kB, kC});
     EXPECT_EQ(mat(kOut), kSample);
 }
 
@@ -406,7 +452,7 @@
     // nothing, where an unsigned reading would run over memory.
     std::memset(at(kOut), 0xEE, 64);
     ctx.gpr[8].u64[0] = 1;  // mode in t0
-    call(sceVu0RotTransPersN, {kOut, kA, kC, 2});
+    callInBothMemories(sceVu0RotTransPersN, {kOut, kA, kC, 2});
     EXPECT_EQ(load<IVec>(kOut), (IVec{16, 24, 2, 2}));
     EXPECT_EQ(load<IVec>(kOut + 16), (IVec{32, 48, 4, 2}));
     EXPECT_EQ(at(kOut)[32], 0xEE);
@@ -463,6 +509,37 @@
     EXPECT_EQ(v0(), 0u);
 }
 
+TEST_F(Libvu0, OperandsMayLieInDifferentMemories) {
+    const Vec sum = {11, 22, 33, 44};
+    // RDRAM at kB stays zero, so a stub that looked there for the second vector would give
+    // (1, 2, 3, 4).
+    store(kA, Vec{1, 2, 3, 4});
+    store(inScratchpad(kB), Vec{10, 20, 30, 40});
+    call(sceVu0AddVector, {kOut, kA, inScratchpad(kB)});
+    EXPECT_EQ(vec(kOut), sum);
+    EXPECT_EQ(vec(inScratchpad(kOut)), Vec{});
+    store(kOut, Vec{});
+    call(sceVu0AddVector, {inScratchpad(kOut), kA, inScratchpad(kB)});
+    EXPECT_EQ(vec(inScratchpad(kOut)), sum);
+    EXPECT_EQ(vec(kOut), Vec{});
+    // A source with bit 31 set names the same scratchpad bytes.
+    call(sceVu0AddVector, {kOut, kA, inScratchpad(kB) | 0x8000'0000});
+    EXPECT_EQ(vec(kOut), sum);
+
+    // The matrix in the scratchpad, the vector in RDRAM: x = 1 * 1 + 2 * 9 + 1 * 13 = 32.
+    store(inScratchpad(kA), kSample);
+    store(kC, Vec{1, 0, 2, 1});
+    call(sceVu0ApplyMatrix, {kOut, inScratchpad(kA), kC});
+    EXPECT_EQ(vec(kOut), (Vec{32, 36, 40, 44}));
+
+    // A vector in the last 16 bytes of the scratchpad still fits, as destination and as source.
+    constexpr uint32_t last = PS2Memory::kScratchpadBase + kScratchpadSize - 16;
+    call(sceVu0CopyVector, {last, kA});
+    EXPECT_EQ(vec(last), (Vec{1, 2, 3, 4}));
+    call(sceVu0AddVector, {kOut, last, last});
+    EXPECT_EQ(vec(kOut), (Vec{2, 4, 6, 8}));
+}
+
 TEST_F(Libvu0, UntranslatableOperandsWriteNothing) {
     unpublishScratchpad();
     // The sevens must survive: one unreadable source is enough to cancel the whole write.
